An unattended run that would change packages is meant to stop when the only patch on offer is older than the installed one and the administrator has not said what to do about it. With several products in one run, that stop is lost as soon as any one of them has a patch that can go in normally: the others are left with older patches and nobody is told. The run should stop with the existing error and option hint whenever any product is in that position. Runs where no patch can go in normally, and runs given the reinstall or skip choice, should behave as today.

refuseUnconfirmedOldPatch first calls patches.setForceReinstall(false) and then returns early if any of four conditions holds. The first of them is patches.needsPatch(""), and an empty product id means every product of the run. That one answer therefore covers all products together, and a true result skips the patches.isPatchUnsafe() question entirely. The comment above the function promises that a run which was not told what to do about an older patch ends with the options to say so, but the condition keeps that promise only if no product has an acceptable patch.

For a single product the shortcut is right. If that product has a patch that is not installed yet, the older ones do not matter, because the run has something proper to apply. With two products the reasoning breaks down, since a pending patch for one says nothing about the other. The result is also inconsistent: the same product with the same older patch stops the run or not, depending on whether an unrelated product happens to have a fresh patch.

Take product A with a patch that is not recorded as installed, and product B whose recorded patch is newer than everything on offer. Under the present lines needsPatch("") is true because of A, so the function returns and B is never considered. Under the new lines the true answer leads to a look at each product. A yields seenNotInstalled and is fine, B yields seenOld alone, and the function goes on to the error report. If A had nothing to apply, needsPatch("") would be false and isPatchUnsafe() would decide, both before and after.

The patch manager already has what a per-product answer needs. Its accept walk takes a product id, and the PatchesCheck visitor records which of the three acceptance reasons it met. I count a product as left behind when seenOld is set while seenNotInstalled and seenForced are both clear. Including seenForced matters: if the very version that is installed is on offer, reinstalling it does not put an older patch in place, even when still older ones sit beside it. Calling isPatchUnsafe() in the mixed case would not be enough, because it takes no product id and so cannot tell B's situation apart from A's.

Older patches are accepted by the walk only while their reinstallation is allowed, so the helper calls setForceReinstall(true) before asking and setForceReinstall(false) afterwards. That second call restores the setting the function has already chosen at its start, so a run that passes the check continues without permission to reinstall older patches. std::any_of stops at the first product found, and since its result is stored before the setting is restored, there is no early return that could leave the permission on. One product may have entries for several versions, which at worst repeats a walk.

I keep isPatchUnsafe() for the case where needsPatch("") is false instead of replacing it with the new walk. That leaves the decision for such runs exactly where it is today. The checks of o.reinstallPatch and o.skipPatch also stay in the same final condition, so either choice still lets the run continue. The option text, "--reinstall-patch" without a command and "--repatch" with one, needs no change.

The function now needs the component tree, because PatchesCheck is constructed with it, so the call in resolveAndInstall passes *run.components as well. The call still happens only when packages is not empty and before the dry run prints its listing. A dry run in the mixed situation therefore also stops with the error instead of showing its packages. That matches how a dry run already fares when only older patches exist.

Tests should pin the mixed case first: one product with a new patch and another with only older ones, refused without an option and accepted with either option. A second case should have one product offering both a new and an older patch, which must still go through. A third should offer the installed version together with an older one, which must not be refused. After an accepted run, getReinstallOld() should probably read false, which is worth asserting so that the temporary permission cannot leak into the patch step.

@@ -7,6 +7,7 @@
 // success and on failure alike.
 #include "installer/driver/UnattendedDriver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -159,6 +160,29 @@
     }
 }
 
+// Whether the product is offered nothing but patches older than its
+// installed one: neither a newer patch nor the installed version itself.
+// Older patches are met only while their reinstallation is allowed.
+bool offersOnlyOldPatches(const MicroUpdateManager& patches, ComponentManager& components,
+                          const std::string& productId) {
+    MicroUpdateManager::PatchesCheck check(&components);
+    patches.accept(check, productId);
+    return check.seenOld && !check.seenNotInstalled && !check.seenForced;
+}
+
+// Whether some product is offered only older patches, whatever the others
+// are offered. Leaves the reinstallation of older patches disallowed.
+bool someProductHasOnlyOldPatches(MicroUpdateManager& patches, ComponentManager& components) {
+    const std::vector<MicroUpdateManager::ProductPatches>& products = patches.getProducts();
+    patches.setForceReinstall(true);
+    const bool found = std::any_of(products.begin(), products.end(),
+                                   [&](const MicroUpdateManager::ProductPatches& product) {
+                                       return offersOnlyOldPatches(patches, components, product.id);
+                                   });
+    patches.setForceReinstall(false);
+    return found;
+}
+
 // The catalog asks for another installer version: fetch it and run it with
 // this run's own arguments. A failure leaves this installer as it is and
 // ends the run with the error.
@@ -317,9 +341,13 @@
 
 // An older patch than the installed one cannot be reinstalled by a run that
 // was not told what to do about it: the run ends with the options to say so.
-void refuseUnconfirmedOldPatch(const Options& o, MicroUpdateManager& patches) {
+// A patch that can go into one product does not excuse another product's old
+// one, so the products are then looked at one by one.
+void refuseUnconfirmedOldPatch(const Options& o, MicroUpdateManager& patches, ComponentManager& components) {
     patches.setForceReinstall(false);
-    if (patches.needsPatch("") || !patches.isPatchUnsafe() || o.reinstallPatch || o.skipPatch) return;
+    const bool unsafe = patches.needsPatch("") ? someProductHasOnlyOldPatches(patches, components)
+                                               : patches.isPatchUnsafe();
+    if (!unsafe || o.reinstallPatch || o.skipPatch) return;
     const std::string option = o.command.empty() ? "--reinstall-patch" : "--repatch";
     printReport(
         Reporter(Reporter::STATUS_ERROR,
@@ -344,7 +372,7 @@
     if (!run.installer) throw CD_INTERNAL_ERROR() << "no installer for the packages of this system";
     cpkgs_t& packages = run.installer->resolve();
     ReportError::setPackages(&packages, run.repository.get());
-    if (!packages.empty()) refuseUnconfirmedOldPatch(o, *run.patches);
+    if (!packages.empty()) refuseUnconfirmedOldPatch(o, *run.patches, *run.components);
 
     if (o.action == Options::ACT_DRY_RUN)
         printAndSucceed(PackagesReporter(&packages, run.repository.get(), Reporter::xmlOutput));
